In the checking build, a failed check in the pixel loop prints only its condition. With several machines in lock-step it does not say which one went astray, where it started, how many steps it had made or what it was watching for, so the failure cannot be replayed. A bad number of machines is not printed either, the last steps of machines walked together go unchecked, and a call from an out-of-range machine or for zero steps is not caught at the start. Failures should report these facts and still abort. The ordinary build must stay unaffected.

The pixel loop keeps two accounts of where a machine is: the pixel pointer q and the pair of column and row. The checks in stepfrom, lockdirect and lockuntil compare the two and also require that the column and row lie on the screen. That is the right invariant, because a wrong wrap or a wrong move near an edge shows up in it quickly. The weakness is what a failure tells the person who has to act on it.

Today each of these places uses echeck, which prints the file, the line and the text of the condition before it aborts. In lockdirect that text mentions l[j] and w[j], but not the value of j. The same line serves every lane and both rule layouts, so the message does not identify the machine, the layout or the number of lanes.

Take a faulty walk in lane 2 of lockdirect whose third block ends with column 0 and row 5, while its pointer is at offset 1599. Column and row give 5 * 320 + 0 = 1600, so the check fails. The present message is only the condition. The new report names lane 2, the steps asked for, and the column, row, heading and state the call began with. It then says "after 24 steps: column 0, row 5 (offset 1600), pixel at offset 1599". An offset one short of the expected one points at a step west whose column was not brought along.

The starting place is the most valuable part, because it is what a replay needs, and it costs nothing to obtain. In stepfrom the machine m is written only after the check. In the lock-step loops g[j]->m gets its new column and row only after that lane's last walkon. The machine therefore still holds its starting values whenever a check on its walk fails, and no copy has to be kept. This depends on order, so every check on a finished walk has to come before the assignments to m.x and m.y.

In stepfrom there is one obstacle: n is overwritten with the result of walkon, so the number of steps asked for is lost by the time the check runs. I put the result in a separate made and return that. The function returns the same value as before, and the report can give both numbers, which differ when a watching walk stops early.

To name the loop I use std::source_location as a default argument instead of passing strings. The code already relies on C++20 attributes such as [[unlikely]], so the language version allows it. On GCC and Clang the function name of a template instantiation probably spells out its template arguments, which gives the layout, the pick, the watch and K without a table of names to maintain. A compiler that gives a shorter name still gives the file and line.

I considered extending echeck itself to take a format and values. That would mean changing a header shared with the other engine sources, and the facts worth printing here, such as lanes, steps and the watched place, belong to this loop. Small functions beside the loop are the better fit. The first line keeps the form "file:line: engine check failed:", so anything that searches for that phrase still finds it, although the text after it is now a sentence rather than the condition.

The ordinary build must not pay for any of this. Every call sits under if constexpr (checking), so with checking false the calls are discarded and their arguments are never evaluated. The functions are marked [[maybe_unused]], because in that build nothing calls them. In the checking build the walks are passed by reference, which may push them out of registers. The lane's pointer goes by value, and the check in lockdirect keeps its unroll pragma, so the lanes themselves are still indexed by constants there.

There is also a gap in coverage. In the lock-step loops the position is checked after each block of eight steps, but each lane's remaining steps go through walkon alone, and their result is copied into the machine unchecked. A short call may consist of nothing but such steps. I apply the same check there, before g[j]->m is written. It should hold for correct code, since stepfrom already demands the same of walkon's result.

The start of a call deserves a check too. The declarations of pixelsteps and its relatives ask for an in-range machine and at least one step, yet nothing here tests it, and startwalk uses the coordinates as they come. A machine with state 65, or at column 320, would go wrong somewhere later, far from the cause. The new check uses inrange, the program's own definition, and says either that the machine starts out of range or that there are no steps to take. It runs before startwalk touches the screen.

The callers in the engine and the search probably honour that contract already, since the loops could not give exact results otherwise. I still want the checking build run over the whole test suite, because a caller that passes zero steps would now abort where it used to go unnoticed. That would be a genuine breach of the declared contract and worth fixing in the caller.

pixelsmany and pixelsuntilmany check that k lies between 1 and lanes. With k equal to 5 the present output is the condition "k >= 1 && k <= lanes" and no number. The new one says "5 machines for 1 to 4 lanes". The same function then checks the start of each machine, after k itself has been accepted, so it never reads past the arrays because of a bad count. For pixelsuntilmany it also receives the kept configurations, while pixelsmany passes nullptr for them.

For watching walks the report adds the place being watched for, and whether the differing pixels are counted or the place alone is compared. These two cases take different paths through the loops, so a replay has to pick the same one. target is read only when it is not null, which covers the unwatched walks. I leave the differ count out, since the position check says nothing about it and a number that looks like evidence would mislead.

A test can pin down the quiet side easily: in the checking build, runs of one to four machines, watched and unwatched, with lengths below, at and above a block, must finish with no output and the same results as turingstep. For the failing side, a test that expects the process to die can call pixelsmany with k of 5, or pixelsteps with a machine at column 320, and look for the count or the starting column on stderr. The position report itself needs a deliberately broken rule or wrap to trigger, so I would try it by hand once.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <source_location>
 #include <type_traits>
 #include <utility>
 
@@ -161,6 +164,65 @@
     return all - n;
 }
 
+// The reports of the loop's failed checks. A condition alone does not say which machine
+// went astray, nor from where, and without that its walk cannot be stepped again. So
+// these say on stderr, before they abort, which loop it was (its function's name), the
+// lane, the place and the steps it was called with, and what it watched for. The
+// machine still holds the place it started from: the loops write it only once its walk
+// has passed. All are called under `if constexpr (checking)`, so that the ordinary
+// build runs none of it.
+[[maybe_unused]] void reportcall(const char* what, const machine& m, uint64_t n, int lane, const stopconfig* target,
+                                 const std::source_location& where)
+{
+    std::fprintf(stderr, "%s:%u: engine check failed: %s\n  in %s\n", where.file_name(),
+                 static_cast<unsigned>(where.line()), what, where.function_name());
+    std::fprintf(stderr, "  lane %d, called for %llu steps from column %d, row %d, heading %d, state %d\n", lane,
+                 static_cast<unsigned long long>(n), m.x, m.y, m.dir, m.state);
+    if (target)
+        std::fprintf(stderr, "  watching for column %d, row %d, heading %d, state %d, %s\n", target->m->x,
+                     target->m->y, target->m->dir, target->m->state,
+                     target->counted ? "the pixels that differ counted" : "the place alone");
+}
+
+// A call starts from an in-range machine, for one step at least.
+[[maybe_unused]] void checkstart(const machine& m, uint64_t n, int lane, const stopconfig* target,
+                                 std::source_location where = std::source_location::current())
+{
+    if (inrange(m) && n >= 1)
+        return;
+    reportcall(inrange(m) ? "no steps to take" : "the machine starts out of range", m, n, lane, target, where);
+    std::abort();
+}
+
+// There is a lane for each of the k machines, and each may start; at: what they watch
+// for, or null.
+[[maybe_unused]] void checkmany(world* const g[], const uint64_t n[], stopconfig* const at[], int k,
+                                std::source_location where = std::source_location::current())
+{
+    if (k < 1 || k > lanes) {
+        std::fprintf(stderr, "%s:%u: engine check failed: %d machines for 1 to %d lanes\n  in %s\n",
+                     where.file_name(), static_cast<unsigned>(where.line()), k, lanes, where.function_name());
+        std::abort();
+    }
+    for (int j = 0; j < k; j++)
+        checkstart(g[j]->m, n[j], j, at ? at[j] : nullptr, where);
+}
+
+// The walk w, at pixel q after made of its n steps from m, is on its own screen, its
+// column and row those of the pixel.
+[[maybe_unused]] void checkwalk(const walk& w, const uint8_t* q, uint64_t made, const machine& m, uint64_t n,
+                                int lane, const stopconfig* target,
+                                std::source_location where = std::source_location::current())
+{
+    const int p = w.y * scrw + w.x;
+    if (static_cast<unsigned>(w.x) < scrw && static_cast<unsigned>(w.y) < scrh && q == w.pix + p)
+        return;
+    reportcall("a walk off the screen, or its column and row not those of its pixel", m, n, lane, target, where);
+    std::fprintf(stderr, "  after %llu steps: column %d, row %d (offset %d), pixel at offset %td\n",
+                 static_cast<unsigned long long>(made), w.x, w.y, p, q - w.pix);
+    std::abort();
+}
+
 walk startwalk(const machine& m, screen& s)
 {
     walk w{};
@@ -177,19 +239,22 @@
 template <class rules, class near, class watch>
 [[gnu::noinline]] uint64_t stepfrom(const inside& e, machine& m, screen& s, uint64_t n, stopconfig* target)
 {
+    if constexpr (checking)
+        checkstart(m, n, 0, target);
     walk w = startwalk(m, s);
     rules r(e, m);
     watch wt{};
     if constexpr (watches<watch>)
         wt = {s.pix + target->m->y * scrw + target->m->x, rules::keyof(*target->m), target->s->pix, target->differ};
-    n = walkon<rules, near>(r, w, n, wt);
-    echeck(w.q == w.pix + w.y * scrw + w.x && static_cast<unsigned>(w.x) < scrw && static_cast<unsigned>(w.y) < scrh);
+    const uint64_t made = walkon<rules, near>(r, w, n, wt);
+    if constexpr (checking)
+        checkwalk(w, w.q, made, m, n, 0, target);
     if constexpr (watches<watch>)
         target->differ = wt.differ;
     m.x = static_cast<int16_t>(w.x);
     m.y = static_cast<int16_t>(w.y);
     r.finish(w, m);
-    return n;
+    return made;
 }
 
 // A walk in lock-step, held in as few registers as will do: its pixel and its next
@@ -327,10 +392,11 @@
                     w[j].y = p / scrw;
                 }
             // each lane on its own screen, its column and row those of its pixel
-#pragma GCC unroll 4
-            for (int j = 0; j < K; j++)
-                echeck(l[j].q == w[j].pix + w[j].y * scrw + w[j].x && static_cast<unsigned>(w[j].x) < scrw &&
-                       static_cast<unsigned>(w[j].y) < scrh);
+            if constexpr (checking) {
+#pragma GCC unroll 4
+                for (int j = 0; j < K; j++)
+                    checkwalk(w[j], l[j].q, (b + 1) * block, g[j]->m, n[j], j, nullptr);
+            }
         }
 #pragma GCC unroll 4
         for (int j = 0; j < K; j++)
@@ -339,6 +405,8 @@
     for (int j = 0; j < K; j++) {
         nowatch none;
         walkon<rules, typename rules::flatnear>(r[j], w[j], n[j] - blocks * block, none);
+        if constexpr (checking)
+            checkwalk(w[j], w[j].q, n[j], g[j]->m, n[j], j, nullptr);
         g[j]->m.x = static_cast<int16_t>(w[j].x);
         g[j]->m.y = static_cast<int16_t>(w[j].y);
         r[j].finish(w[j], g[j]->m);
@@ -412,8 +480,8 @@
                     w[j].x = p % scrw;
                     w[j].y = p / scrw;
                 }
-                echeck(l[j].q == w[j].pix + w[j].y * scrw + w[j].x && static_cast<unsigned>(w[j].x) < scrw &&
-                       static_cast<unsigned>(w[j].y) < scrh);
+                if constexpr (checking)
+                    checkwalk(w[j], l[j].q, made[j], g[j]->m, n[j], j, at[j]);
             }
         }
 #pragma GCC unroll 4
@@ -435,6 +503,8 @@
                 made[j] += walkon<rules, typename rules::flatnear>(r[j], w[j], left, place);
             }
         }
+        if constexpr (checking)
+            checkwalk(w[j], w[j].q, made[j], g[j]->m, n[j], j, at[j]);
         took[j] = made[j];
         at[j]->differ = wt[j].differ;
         g[j]->m.x = static_cast<int16_t>(w[j].x);
@@ -522,7 +592,8 @@
 void pixelsmany(kernel kn, world* const g[], const uint64_t n[], int k)
 {
     const kernelrow& row = rowfor(kn);
-    echeck(k >= 1 && k <= lanes);
+    if constexpr (checking)
+        checkmany(g, n, nullptr, k);
     row.many[k - 1](g, n);
     for (int j = 0; j < k; j++) {
         engine::stats& c = inside::of(g[j]->e).counted;
@@ -535,7 +606,8 @@
 void pixelsuntilmany(kernel kn, world* const g[], const uint64_t n[], stopconfig* const at[], uint64_t took[], int k)
 {
     const kernelrow& row = rowfor(kn);
-    echeck(k >= 1 && k <= lanes);
+    if constexpr (checking)
+        checkmany(g, n, at, k);
     row.manyuntil[k - 1](g, n, at, took);
     for (int j = 0; j < k; j++) {
         engine::stats& c = inside::of(g[j]->e).counted;
